While the page reads through the session database's own connection, a custom query's grid goes stale: rows written to the tables it reads do not appear unless the table chosen on the Tables page also changes. The grid should follow such rows, without holding the window longer.

When the page reads through dbSession itself, changeStamp returns only the write count of SelectedTable, or 0 if no table is chosen. followSession returns early when the connection and the stamp both match the last ones it noted. A custom query may read quite different tables, and rows written to those do not move this stamp. With SelectedTable empty the stamp is 0 on every tick, so after the first read the custom grid stays as it is however many rows arrive. A reader of the file does not have this problem, because PRAGMA data_version moves with any commit by another connection.

The stamp therefore has to cover every table while a custom query is open on this connection. Working out which tables the query reads would need its SQL to be parsed, whereas Database already offers totalChanges, which counts rows inserted, changed or deleted through the connection. I add that figure to the selected table's count instead of replacing the count, because writeCounter also moves on changes such as a rollback, which totalChanges does not promise to show. With a count of 3 for SelectedTable and 500 rows written in total, one more row in another table leaves the present stamp at 3, while the new stamp goes from 503 to 504. With no table chosen, the same row takes it from 500 to 501 instead of leaving it at 0.

A query held in m_lostQuery needs the same treatment, since the rows or tables it waits for may have nothing to do with SelectedTable. Without an open or waiting query I keep the narrower count, so that writes elsewhere do not make the Tables grid read again. With one, the Tables grid is also refreshed when another table is written, which I accept because both grids share one stamp.

There is a cost to handle: the Database header says that any use of the connection other than queued writes first waits for the writer thread's queue. That wait now falls inside changeStamp, before the timer behind the next interval starts. I start the timer ahead of the stamp, so that the wait still lengthens the interval. A test should open a query on an in-memory session with no table chosen, let a tick pass, append a row to the queried table, and expect the row after the next tick.

@@ -314,7 +314,14 @@
     // file learns from SQLite whether another connection committed since.
     if (db == dbSession) {
         const uint64_t* written = SelectedTable.isEmpty() ? nullptr : db->writeCounter(SelectedTable);
-        return written ? qint64(*written) : 0;
+        qint64 stamp = written ? qint64(*written) : 0;
+        // The chosen table's count says nothing of the tables a custom query reads. While one is
+        // open, or waits to be opened again, every row written through the connection counts. The
+        // table's own count stays in the sum, since it also moves with a rollback. Without a query
+        // the total is left out: asking for it waits for the queued writes.
+        if (dsCustomQuery->database() == db || !m_lostQuery.isEmpty())
+            stamp += qint64(db->totalChanges());
+        return stamp;
     }
     lv::Statement st = db->prepare(QStringLiteral("PRAGMA data_version"));
     return st.isValid() && st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
@@ -326,6 +333,11 @@
     lv::Database* db = m_reader.rowsDatabase();
     if (!db)
         return;
+    // Times the reads below, and the wait for queued writes that the stamp may need, for the next
+    // interval: 20 ms would give 200 and is raised to 1000 ms, 250 ms gives 2500 ms, and 8 s would
+    // give 80000 and is cut to 60000 ms.
+    QElapsedTimer took;
+    took.start();
     const qint64 stamp = changeStamp(db);
     // Both must match, because stamps of two connections are counted separately and can be equal
     // by chance.
@@ -335,10 +347,6 @@
     // by the next tick, and a read that fails is not repeated until something changes.
     m_followed = db;
     m_followedStamp = stamp;
-    // Times the reads below for the next interval: 20 ms would give 200 and is raised to 1000 ms,
-    // 250 ms gives 2500 ms, and 8 s would give 80000 and is cut to 60000 ms.
-    QElapsedTimer took;
-    took.start();
     if (!SelectedTable.isEmpty()) {
         // The source is set again only for another connection; on the same one a refresh is
         // enough.
